The renderer tests draw labels only with their default centred alignment, so a label that ignored left or right alignment, or swapped the two, would go unnoticed here. Please cover all three alignments for a text narrower than its label. Left should begin at the label's left edge, right should end at its right edge, and centred should sit in the middle, because counters and captions depend on this placement.

The fixture's Text helper takes a size, a font size, a colour and a text, but no alignment, so a label made through it keeps whatever Label starts with. Label declares align as TextAlign::Center. A test that only draws such a label therefore says nothing about TextAlign::Left or TextAlign::Right. If the renderer dropped the value, or exchanged the two sides, centred labels would still look right.

What I need is the horizontal extent of the drawn text. At reads one pixel, which suits flat boxes but not glyphs, because whether a given pixel is inked depends on the strokes of the font. So I add a fixture helper, DarkColumns, that scans a band of rows and returns the first and last column holding a pixel with red below 0.3. Comparing whole captures against a stored picture would tie the test to one font rasteriser, and adding an alignment parameter to Text would not help much, since one label can be switched between the three values and drawn again.

The numbers follow from the logical screen, which is 1080 wide with the interface origin at its centre. A label 800 wide at the origin covers columns 140 to 940, and one 120 high covers rows 900 to 1020. Two characters at size 80 are probably about 160 pixels wide, well short of 800, so no wrapping should come into play. Left alignment should then ink roughly columns 140 to 300, centred roughly 460 to 620, and right roughly 780 to 940. If the renderer ignored align, the left case would report a first column near 460, and the new expectation of 140 within 20 would fail. Swapped sides would give a first column near 780 and fail as well.

Glyphs carry a little empty space at their sides, and their edges are smoothed, so the inked columns do not meet the label's edges exactly. That is why I allow 20 pixels at the edges and 10 for the middle. For left and right I also require the whole text to stay in its own half of the screen, which catches a text that starts in the right place but is stretched or spread across the label.

A frame without any text needs care. DarkColumns then returns the shot's width and -1, and the midpoint of 1080 and -1 is 539, which would pass as centred. The centred case therefore also expects its first column to lie before its last, and that fails for 1080 and -1. The left case fails by itself on a first column of 1080, and the right case on a last column of -1. Only test code changes, and I expect the renderer to satisfy these checks already, since align is a declared property of the label.

@@ -38,6 +38,18 @@
         return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
     }
     Color At(const Bitmap& shot, int x, int y) const { return shot.GetPixel(x, y); }
+    // The first and the last column with a dark pixel in the rows bottom..top - 1; the shot's
+    // width and -1 when there is none.
+    static std::pair<int, int> DarkColumns(const Bitmap& shot, int bottom, int top) {
+        int first = shot.width(), last = -1;
+        for (int y = bottom; y < top; ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.GetPixel(x, y).r < 0.3f) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        return {first, last};
+    }
     static Label& Text(Vec2 size, float fontSize, Color c, std::string text) {
         Node& n = SceneManager::Get().CreateRoot("ui", Space::UI).CreateChild("label");
         n.SetSize(size);
@@ -338,6 +350,26 @@
         << "two characters and ten digits, however often the text changes";
 }
 
+// A text narrower than its label begins at the left edge, ends at the right one or sits in
+// the middle; glyphs leave a little room at their sides, so the edges are met nearly.
+TEST_F(RendererTest, LabelsPlaceANarrowTextWhereTheyAreAligned) {
+    auto& label = Text({800, 120}, 80, Color::Black(), "涂色");  // screen x 140..940, y 900..1020
+    const auto drawn = [&](TextAlign align) {
+        label.align = align;
+        target->Render();
+        return DarkColumns(target->Capture(), 900, 1020);
+    };
+    const auto left = drawn(TextAlign::Left);
+    EXPECT_NEAR(left.first, 140, 20) << "begins at the left edge";
+    EXPECT_LT(left.second, 540) << "and stays in the left half";
+    const auto centre = drawn(TextAlign::Center);
+    EXPECT_LT(centre.first, centre.second) << "the text is drawn";
+    EXPECT_NEAR((centre.first + centre.second) / 2, 540, 10) << "as much room on either side";
+    const auto right = drawn(TextAlign::Right);
+    EXPECT_GT(right.first, 540) << "stays in the right half";
+    EXPECT_NEAR(right.second, 940, 20) << "and ends at the right edge";
+}
+
 // Glyphs added to a page after it was first drawn show as they would have from the start.
 TEST_F(RendererTest, GlyphsAddedInLaterFramesLookLikeThoseOfAFreshStart) {
     auto& label = Text({1000, 300}, 60, Color{0.2f, 0.4f, 0.6f, 1}, "涂");
